When the node table is generated and several boards hold values that cannot go into the GAC container, the generation stops at the first one and names only that value. Someone cleaning up imported board data has to correct it, generate again, and then learns of the next. When more than one value is refused, the refusal should name them together, including a bad BRQ_MAX_CARD_NUM, and no line of the table should be written. A very long list may be shortened if it says how many more there are. A single bad value should be refused as it is today.

The node table is written in one pass today. GenerateNodeTable checks BRQ_MAX_CARD_NUM, writes it at position 22, and then goes through the board numbers, building one NodeTableEntry per board and handing it to WriteNodeTableEntry. That function checks the entry's values and writes its lines. Every check it uses raises CommandValueError, so the first refused value ends the whole run.

For one typing mistake that is fine. For board data that came in from an import it is tedious, because the faults tend to come in numbers. The user corrects one field, generates again, and is told about the next. The program has the values of every board in the boards map before it writes anything, so it can find all the faults at once.

Take a table with withKey and positions both set, where board 0 has the SAKENNZ value "7A24" and board 3 has the LTU "x1". Under the present lines, position 22 is written, board 0 is checked, its key is refused because it is not a digit string, and the exception leaves the function. Board 3 is never looked at. With the new lines both boards are checked first, the list holds two messages, and one CommandValueError carries both, the SAKENNZ of board 0 first and the LTU of board 3 after it. Not even the line at position 22 is written.

My first idea is to call the existing raising checks for each board and catch what they raise. That gives me at most one fault per board, because the exception leaves at the first one, and I would have to take the message back out of the exception object. CommandValues.h offers a better way. ValueKindFault and CardBytes report a fault as text, and RefusedValueText builds the message from the source, the value and that reason. With these I can collect messages without using exceptions as control flow.

What I want to avoid is a second copy of the entry's rules, one for collecting and one for raising, because the two would drift apart. So the rules go into one function, CheckEntry, which takes a QStringList pointer. With null it raises at the first refused value. With a list it appends the message and goes on. WriteNodeTableEntry calls it with null and keeps its signature and its promise that nothing of an entry is written when a value is refused. The network's table, which presumably goes through the same function, therefore sees no difference.

In the null case I keep calling CheckedValue, CheckedPosition and CheckedCardBytes rather than rebuilding their behaviour. I also keep their order: LTU and SLOT as digits, then the bytes of LTU and slot code, then the node id, then the key. Both the value named first and the wording of the refusal stay what they are for that path.

Collecting needs some care so that one bad value is not listed twice. An LTU of "x1" fails the digit check and would probably fail the byte conversion too, so the bytes are computed only when the digit check passed. The slot code needs no extra rule. It is left blank when LTU or SLOT is not numeric, and a blank value converts to "00" without a fault, so a bad LTU does not produce a false complaint about SLOT.

The node id and BRQ_MAX_CARD_NUM share one requirement: each fills two bytes and must not be empty, because an empty value would give a single byte. Today that pair of checks stands in two places. I put it into PositionBytes and use it for both. CheckedPosition has no variant that returns its reason, so for a blank value in the collected list I use the text this code already has for an empty key, "Wert ist keine Ziffernfolge". That also avoids a new German text that would need a row in the language table.

When exactly one value is refused, I deliberately do not raise from the list. The writing loop then runs as it does now and raises that value itself, with its usual text. For example, if board 1 has the LTU "300" and everything else is good, 300 needs two bytes in hex where the entry has one. The collecting pass finds one fault and does not raise, the lines for position 22 and for board 0 are written, and board 1 is refused by CheckedCardBytes, just as under the present lines. The cost is that the values are checked twice, which is negligible for at most 512 boards.

Building the entries has to move out of the writing loop, since the check needs the slot code as well. I keep the finished entries in a map by board number, so the frame type of each LTU is still looked up once per board and not once per pass. The writing loop then only decides between an entry, the gap marker and the end marker. One consequence is that a database error during the frame type lookup now surfaces before any line of the table is written, instead of in the middle of it.

The number of messages needs a limit. With 512 boards and up to four checked values each, a fully broken import could give about two thousand lines, which nobody reads in a message box. I list the first twenty and close with a line that only counts the rest. With 25 faults the text has twenty messages followed by "... (+5)". That last line contains no words, so it needs no translation.

The error type stays CommandValueError, which derives from StoreError, so generation paths that stop on it still do. The only thing new to them is that the message can span several lines. I expect the place that shows it to cope with line breaks, but that still has to be checked.

The check comes after the early return of mode 1, so a delta in which no board changed still ends without judging any value. When the table is written, modes 0, 1 and 2 all get the same collected check, because it stands before the first WriteLine and does not depend on the mode.

A test should pin down four cases. Two bad boards give one CommandValueError that names both, with no GAC line in the output. A bad BRQ_MAX_CARD_NUM together with one bad board names the two of them. A single bad value keeps its present message. More than twenty faults end in the counting line. A table of good values should also be compared line by line, since the entries are now built ahead of the loop.

@@ -12,6 +12,7 @@
 #include "platform/store/RecordSet.h"
 
 #include <QMap>
+#include <QStringList>
 
 namespace cordavo {
 
@@ -20,8 +21,11 @@
 // Boards are numbered 0 to 511; the entry of the last one starts at 24 + 18 * 511 = 9222.
 constexpr int kHighestBoard = 511;
 
-// Holds the columns as trimmed text. Whether they are valid numbers is decided only in
-// WriteNodeTableEntry, so a bad value is reported with its field and board.
+// A refusal of several values lists this many of them and counts the rest.
+constexpr int kListedFaults = 20;
+
+// Holds the columns as trimmed text. Whether they are valid numbers is decided only in CheckEntry,
+// so a bad value is reported with its field and board.
 struct NodeBoard {
     int status = 0;
     QString ltu, slot, ownId, key, keyField;
@@ -56,10 +60,82 @@
     return {QStringLiteral("KRMB"), field, Translate("Baugruppe mit der Nummer") + " " + board};
 }
 
-// The entry's bytes of one value; a value that is no number of its mode or does not fit stops the generation.
-QString EntryBytes(const QString& value, int byteCount, int mode, const QString& field,
-                   const QString& board) {
-    return CheckedCardBytes(value, byteCount, mode, EntrySource(field, board));
+// The checks below take a list or null. With null a refused value raises CommandValueError at once;
+// with a list its message is appended and the check goes on, so one pass finds every refused value.
+void PutFault(const ValueSource& source, const QString& value, const QString& reason, QStringList* faults) {
+    if (!faults) RefuseValue(source, value, reason);
+    *faults << RefusedValueText(source, value, reason);
+}
+
+// False when the value went on the list.
+bool DigitsPass(const QString& value, const ValueSource& source, int width, QStringList* faults) {
+    if (!faults) {
+        CheckedValue(ValueKind::Digits, value, source, width);
+        return true;
+    }
+    const QString reason = ValueKindFault(ValueKind::Digits, value, width);
+    if (!reason.isEmpty()) PutFault(source, value, reason, faults);
+    return reason.isEmpty();
+}
+
+QString HexDataBytes(const QString& value, int byteCount, const ValueSource& source, QStringList* faults) {
+    if (!faults) return CheckedCardBytes(value, byteCount, CardHex, source);
+    QString reason;
+    const QString bytes = CardBytes(value, byteCount, CardHex, reason);
+    if (!reason.isEmpty()) PutFault(source, value, reason, faults);
+    return bytes;
+}
+
+// A value that fills two bytes: an empty one would write one byte and shift the rest.
+QString PositionBytes(const QString& value, const ValueSource& source, QStringList* faults) {
+    if (!faults) {
+        CheckedPosition(value, source);
+    } else if (value.trimmed().isEmpty()) {
+        PutFault(source, value, Translate("Wert ist keine Ziffernfolge"), faults);
+        return QString();
+    } else if (!DigitsPass(value, source, -1, faults)) {
+        return QString();
+    }
+    return HexDataBytes(value, 2, source, faults);
+}
+
+// The checked bytes of an entry; LTU and slot stay 00 when the entry has no position.
+struct EntryData {
+    QString ltu = QStringLiteral("00"), slotCode = QStringLiteral("00");
+    QString ownId;
+};
+
+EntryData CheckEntry(const NodeTableEntry& entry, const QString& board, QStringList* faults) {
+    EntryData data;
+    if (entry.withPosition) {
+        // The original LTU and SLOT are checked before the derived slot code. Callers leave that
+        // code blank when either of them is not numeric, so the refusal names the value at fault.
+        const ValueSource ltuSource = EntrySource(QStringLiteral("LTU"), board);
+        const ValueSource slotSource = EntrySource(QStringLiteral("SLOT"), board);
+        const bool ltuPasses = DigitsPass(entry.ltu, ltuSource, -1, faults);
+        const bool slotPasses = DigitsPass(entry.slot, slotSource, -1, faults);
+        if (ltuPasses) data.ltu = HexDataBytes(entry.ltu, 1, ltuSource, faults);
+        if (slotPasses) data.slotCode = HexDataBytes(entry.slotCode, 1, slotSource, faults);
+    }
+    data.ownId = PositionBytes(entry.ownId, EntrySource(QStringLiteral("BRQ_OWN_NODE_ID"), board), faults);
+    if (entry.withKey) {
+        const ValueSource keySource = EntrySource(entry.keyField, board);
+        // An empty key is refused separately; HuntKeyData would otherwise pad it to twelve fill
+        // bytes and the entry would look complete.
+        if (entry.key.isEmpty())
+            PutFault(keySource, entry.key, Translate("Wert ist keine Ziffernfolge"), faults);
+        else
+            DigitsPass(entry.key, keySource, 12, faults);
+    }
+    return data;
+}
+
+// One message per line; beyond kListedFaults a last line such as "... (+5)" counts the others.
+QString FaultText(const QStringList& faults) {
+    QString text = faults.mid(0, kListedFaults).join(QLatin1Char('\n'));
+    const int more = int(faults.size()) - kListedFaults;
+    if (more > 0) text += QStringLiteral("\n... (+%1)").arg(more);
+    return text;
 }
 
 } // namespace
@@ -76,36 +152,19 @@
 void WriteNodeTableEntry(TSectionContext& ctx, int amoLang, int position, const QString& board,
                          const NodeTableEntry& entry) {
     // Every value is checked before the first line of the entry is written.
-    QString ltu = QStringLiteral("00"), slotCode = QStringLiteral("00");
-    if (entry.withPosition) {
-        // The original LTU and SLOT are checked before the derived slot code. Callers leave that
-        // code blank when either of them is not numeric, so the refusal names the value at fault.
-        CheckedValue(ValueKind::Digits, entry.ltu, EntrySource(QStringLiteral("LTU"), board));
-        CheckedValue(ValueKind::Digits, entry.slot, EntrySource(QStringLiteral("SLOT"), board));
-        ltu = EntryBytes(entry.ltu, 1, CardHex, QStringLiteral("LTU"), board);
-        slotCode = EntryBytes(entry.slotCode, 1, CardHex, QStringLiteral("SLOT"), board);
-    }
-    // The node id fills two bytes of the entry: an empty one would write one byte and shift the rest.
-    CheckedPosition(entry.ownId, EntrySource(QStringLiteral("BRQ_OWN_NODE_ID"), board));
-    const QString ownId = EntryBytes(entry.ownId, 2, CardHex, QStringLiteral("BRQ_OWN_NODE_ID"), board);
-    if (entry.withKey) {
-        const ValueSource keySource = EntrySource(entry.keyField, board);
-        // An empty key is refused separately; HuntKeyData would otherwise pad it to twelve fill
-        // bytes and the entry would look complete.
-        if (entry.key.isEmpty()) RefuseValue(keySource, entry.key, Translate("Wert ist keine Ziffernfolge"));
-        CheckedValue(ValueKind::Digits, entry.key, keySource, 12);
-    }
+    const EntryData data = CheckEntry(entry, board, nullptr);
     TGenerateParam& gen = ctx.Gen;
-    gen.WriteLine(GacWriteLine(amoLang, position, ltu));
-    gen.WriteLine(GacWriteLine(amoLang, position + 1, slotCode));
-    gen.WriteLine(GacWriteLine(amoLang, position + 2, ownId));
+    gen.WriteLine(GacWriteLine(amoLang, position, data.ltu));
+    gen.WriteLine(GacWriteLine(amoLang, position + 1, data.slotCode));
+    gen.WriteLine(GacWriteLine(amoLang, position + 2, data.ownId));
     gen.WriteLine(GacWriteLine(amoLang, position + 4, FormatCardValue(QStringLiteral("001"), 2, CardHex)));
     if (entry.withKey) gen.WriteLine(GacWriteLine(amoLang, position + 6, HuntKeyData(entry.key)));
 }
 
 // mode decides two things. In mode 1 the table is written only if a board has changed, but then in
 // full, and modes 1 and 2 end with a read-back line. Any other mode writes the table without
-// reading it back.
+// reading it back. When several values are refused, one CommandValueError names them together and no
+// line of the table is written.
 void GenerateNodeTable(TSectionContext& ctx, int mode) {
     RecordSet& global = ctx.TableGlobal;
     const int amoLang = int(global.FieldByName("AMO_LANG").AsInteger());
@@ -155,19 +214,10 @@
 
     const QString maxCard = global.FieldByName("BRQ_MAX_CARD_NUM").AsString();
     const ValueSource maxCardSource{QStringLiteral("GLOBAL"), QStringLiteral("BRQ_MAX_CARD_NUM"), {}};
-    CheckedPosition(maxCard, maxCardSource); // two bytes: never the one byte of an empty value
-    const QString maxCardBytes = CheckedCardBytes(maxCard, 2, CardHex, maxCardSource);
-    ctx.Gen.WriteLine(GacWriteLine(amoLang, 22, maxCardBytes));
-    // Runs one past the highest board to place the end entry: with highest 3 it goes to 24 + 18 *
-    // 4 = 96. When board 511 is used there is no number left for it, and the table ends with that
-    // board.
-    for (int b = 0; b <= highest + 1 && b <= kHighestBoard; ++b) {
-        const int position = 24 + 18 * b;
-        const auto it = boards.constFind(b);
-        if (it == boards.constEnd()) {
-            ctx.Gen.WriteLine(GacWriteLine(amoLang, position, b > highest ? kEndMarker : kGapMarker));
-            continue;
-        }
+    QStringList faults;
+    PositionBytes(maxCard, maxCardSource, &faults);
+    QMap<int, NodeTableEntry> entries;
+    for (auto it = boards.constBegin(); it != boards.constEnd(); ++it) {
         NodeTableEntry entry;
         entry.withPosition = positions;
         entry.ltu = it->ltu;
@@ -178,7 +228,23 @@
         entry.withKey = withKey;
         entry.key = it->key;
         entry.keyField = it->keyField;
-        WriteNodeTableEntry(ctx, amoLang, position, QString::number(b), entry);
+        CheckEntry(entry, QString::number(it.key()), &faults);
+        entries.insert(it.key(), entry);
+    }
+    // A single refused value is left to the raising checks below, which give it their own text.
+    if (faults.size() > 1) throw CommandValueError(FaultText(faults));
+    ctx.Gen.WriteLine(GacWriteLine(amoLang, 22, PositionBytes(maxCard, maxCardSource, nullptr)));
+    // Runs one past the highest board to place the end entry: with highest 3 it goes to 24 + 18 *
+    // 4 = 96. When board 511 is used there is no number left for it, and the table ends with that
+    // board.
+    for (int b = 0; b <= highest + 1 && b <= kHighestBoard; ++b) {
+        const int position = 24 + 18 * b;
+        const auto it = entries.constFind(b);
+        if (it == entries.constEnd()) {
+            ctx.Gen.WriteLine(GacWriteLine(amoLang, position, b > highest ? kEndMarker : kGapMarker));
+            continue;
+        }
+        WriteNodeTableEntry(ctx, amoLang, position, QString::number(b), *it);
     }
     // The read starts at 22 and covers the two card number bytes plus the entries up to the end
     // entry. With highest 3 that is 5 * 18 + 2 = 92 bytes, up to position 113.
